The worksheet helpers repeat avoidable work on paths that run once per sorted pair, per year or per identifier. Comparing two texts makes a library call even when their first characters already differ. Rounding to decimals recomputes the same small power of ten each time. The highest average of any n values does a full sort even when the values already rise or fall throughout. Resetting a SHA-1 context after a result builds a new hasher. Make these cases cheaper, because they add up over a large recalculation. Results, sort order, the array's final order and digests must stay as they are.

These four helpers are small, but they sit at the bottom of loops. The range sort calls `qnCompareSortKeys` for every pair it examines, the benefit calculation calls `qnRoundDecimals` with 2 decimals for each year of earnings, and `qnHighestAverage` and the SHA-1 context serve worksheet functions that probably recalculate many times. In each of them the present lines pay a general cost for an input whose answer is available more cheaply. I want to remove that cost without moving any result, so each shortcut has to be provably equal to the path it replaces.

In the text case of `qnCompareSortKeys`, `n` is the shorter length, and `memcmp` runs over all `n` bytes whenever `n` is not zero. The length is known only at run time, so this is normally a real library call. For "Baker" against "Adams" the call covers five bytes, although the first byte already gives the answer. I compare the first bytes inline and return if they differ. Otherwise `memcmp` looks at the remaining `n - 1` bytes, and only when `n` is greater than 1.

The detail to get right there is signedness. `memcmp` compares unsigned bytes, while `char` may be signed, and these keys hold ANSI bytes above 127. A plain `char` comparison could place byte 0xC9 before "Z", which is 0x5A, and that would reorder accented names. I therefore convert both first bytes to `unsigned char`. With that, "Baker" against "Adams" gives 1 as before, and "ab" against "abc" still gets -1 from the length comparison, because the one remaining shared byte is equal.

An alternative would be a hand-written loop over the whole text. I reject it because `memcmp` is faster on long shared prefixes, and such prefixes are common in account numbers or part codes. Checking a single byte first costs almost nothing when the texts agree on it, and it avoids the call when they do not.

`qnRoundDecimals` returns early for `n == 0`, but for any other `n` it calls `std::pow(10.0, n)` and then uses the result as both multiplier and divisor. The powers from 10^0 to 10^22 are exactly representable as doubles, so a constant table can hold them without any rounding. A `pow` whose error stays below one unit in the last place returns those same values. For `x = 1234.5678` and `n = 1`, `p` is 10 either way, the scaled value plus a half is about 12346.178, and the result is 12346 / 10 = 1234.6.

I do not extend the table to negative `n`. A value such as 0.1 has no exact binary form, so a literal and the result of `pow` could differ in the last bit on some library, and `trunc` can turn a last-bit difference into a whole unit. Negative `n`, and `n` above 22, therefore keep calling `std::pow`. Replacing the division by a multiplication with a reciprocal would also be faster, but it would change rounded results, so I leave that expression alone.

For any `n` values, `qnHighestAverage` sorts the whole array and then adds up the front. A partial selection looks like the natural remedy, since only the `n` largest values enter the sum. However, the function promises its callers that the array is left sorted, largest first, and a partial selection would break that promise. It could also add the same values in a different order, which may change the last bit of the sum. I keep the full ordering and look for inputs where it comes cheaply.

Earnings by year are a likely input, and a series that rises or falls throughout is plausible. If the values already fall, there is nothing to do. If they rise, reversing them gives the required order in linear time. With `{1, 3, 5}` and `n = 2`, the present code sorts to `{5, 3, 1}` and averages 4; the new code finds the rising order, reverses to the same `{5, 3, 1}` and averages 4. With `{1, 5, 3}`, the falling check stops at the first pair, the rising check stops at the second, and the sort runs as today.

NaN needs care in those checks. A test based on `std::is_sorted` treats a NaN as equal to its neighbours, so it could accept an array that the sort would rearrange. I use `std::adjacent_find` with a negated comparison instead: any pair that involves a NaN counts as out of order, and the array goes on to `std::sort` exactly as it does now. Equal neighbours pass both checks, so a constant array returns at once.

`qnSha1Reset` always calls `emplace`, which destroys the current hasher and constructs another one. The hasher's contract says that `Finish` writes the digest and starts over, so after a successful result the hasher is already ready for a new message. A context also takes no input once its result is computed, which means that nothing can have reached the hasher since then. In that state a reset only needs to restore the words, the lengths and the flags.

Without a computed result the hasher may hold part of an abandoned message, so `emplace` has to stay for that case and for a context that has no hasher yet. I read `computed` before clearing it, because the decision depends on the old value. The flags are still cleared before `emplace` runs, so a failed construction leaves them as it does now. The comment at the top of the file should mention the kept hasher, and the comment beside `emplace` should describe only the case that still replaces it.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are texts that differ in a first byte above 127, one-byte and empty texts, and rounding at 1, 2, 22, 23 and -1 decimals. For the average, rising, falling, constant and mixed arrays should be checked for both the result and the final order. For SHA-1, "abc" should give the same digest after a reset that follows a result, after a reset that abandons a partial message, and after a reset that follows rejected late input.

@@ -3,8 +3,9 @@
  * the range sort's qsort comparators, double comparators, the highest average, decimal rounding
  * and a SHA-1 context. The SHA-1 routines keep the running bit length and the computed and
  * corrupted flags in the context, while the hashing itself goes to the platform hasher. A context
- * must be reset before input and takes input until its result is computed. The digest words are
- * filled in only by qnSha1Result, so qnSha1Digest reflects the message only after that succeeds.
+ * must be reset before input and takes input until its result is computed; a reset after a result
+ * keeps the hasher, which has started over by then. The digest words are filled in only by
+ * qnSha1Result, so qnSha1Digest reflects the message only after that succeeds.
  */
 #include "runtime/worksheet_support.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int32_t kLargestExactPower = 22;
+
+double PowerOfTen(std::int32_t n) {
+    if (n >= 0 && n <= kLargestExactPower) return kPowersOfTen[n];
+    // Negative powers have no exact binary form, so a literal could differ from std::pow in the
+    // last bit and change a rounded result.
+    return std::pow(10.0, n);
+}
+
+// Puts the values in order, largest first. Values that already fall or rise throughout, as
+// yearly figures may, take linear time.
+void SortLargestFirst(double* values, std::int32_t count) {
+    double* const end = values + count;
+    // Each search stops at the first pair out of order. The negated comparisons make a pair with
+    // a NaN count as out of order, which leaves such an array to the sort.
+    const auto breaksFall = [](double left, double right) { return !(left >= right); };
+    if (std::adjacent_find(values, end, breaksFall) == end) return;
+    const auto breaksRise = [](double left, double right) { return !(left <= right); };
+    if (std::adjacent_find(values, end, breaksRise) == end) {
+        std::reverse(values, end);
+        return;
+    }
+    std::sort(values, end, std::greater<double>());
+}
+
+}  // namespace
 
 int qnCompareSortKeys(const qnSortKey& a, const qnSortKey& b) {
     // Different kinds order by kind code alone, so any number precedes any text whatever their
@@ -25,10 +58,16 @@
             return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
         case qnSortKey::Text: {
             std::size_t n = std::min(a.text.size(), b.text.size());
-            // memcmp compares unsigned bytes and is skipped when either text is empty. For
-            // example, "ab" against "abc" gives 0 over two bytes, then the shorter text comes
-            // first (-1).
-            int c = n ? std::memcmp(a.text.data(), b.text.data(), n) : 0;
+            // Differing first bytes settle the order without a library call. They are compared
+            // unsigned, as memcmp compares the rest.
+            if (n != 0) {
+                const auto firstA = static_cast<unsigned char>(a.text[0]);
+                const auto firstB = static_cast<unsigned char>(b.text[0]);
+                if (firstA != firstB) return firstA < firstB ? -1 : 1;
+            }
+            // memcmp is skipped when no shared byte is left. For example, "ab" against "abc"
+            // gives 0 over the one byte after the first, then the shorter text comes first (-1).
+            int c = n > 1 ? std::memcmp(a.text.data() + 1, b.text.data() + 1, n - 1) : 0;
             if (c != 0) return c < 0 ? -1 : 1;
             if (a.text.size() == b.text.size()) return 0;
             return a.text.size() < b.text.size() ? -1 : 1;
@@ -63,7 +102,7 @@
     if (anyN != 0) {
         // Sorting largest first puts the n largest values at the front: {1, 5, 3} with n = 2
         // becomes {5, 3, 1} and gives 4.
-        std::sort(values, values + count, std::greater<double>());
+        SortLargestFirst(values, count);
         double sum = 0.0;
         for (std::int32_t i = 0; i < n; ++i) sum += values[i];
         return sum / n;
@@ -85,7 +124,7 @@
     // Within the 32-bit range std::trunc gives what the integer conversion
     // gives; outside it the conversion would be undefined.
     if (n == 0) return std::trunc(x + 0.5);
-    const double p = std::pow(10.0, n);
+    const double p = PowerOfTen(n);
     // A negative n scales by a fraction: n = -1 turns 123 into trunc(12.8) / 0.1 = 120, and n = 2
     // turns 1.234 into 123 / 100.
     return std::trunc(p * x + 0.5) / p;
@@ -97,9 +136,12 @@
     static constexpr std::uint32_t kInitial[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     std::copy(kInitial, kInitial + 5, context.state);
     context.lengthLow = context.lengthHigh = 0;
+    // Finish starts the hasher over and no input reaches it after a result, so a computed context
+    // already has a hasher that is ready for the next message.
+    const bool hasherReady = context.hasher.has_value() && context.computed != 0;
     context.computed = context.corrupted = 0;
-    // Replacing the hasher discards any earlier message, so a context can be reused after a reset.
-    context.hasher.emplace(qn::crypto::Hasher::Algorithm::Sha1);
+    // Otherwise replacing the hasher discards any unfinished message.
+    if (!hasherReady) context.hasher.emplace(qn::crypto::Hasher::Algorithm::Sha1);
 }
 
 void qnSha1Input(qnSha1Context& context, const void* bytes, std::uint64_t length) {
